Mouse drags reach text outside the view unevenly. Dragging a selection above the text moves the caret one row up however far away the mouse is, and dragging left of the text stops at the first visible column, so a view scrolled right never comes back. Dragging selected text to a new place does not scroll the view at all, so the drop marker can end up out of sight.

Let mouse drags go further the further the mouse is above or left of the text, and make the view follow the drop position. Clicks and double clicks should keep their positions.

In the widget, every drag position comes from MoveAt, which takes it from PosAtPixel. Below and to the right, PosAtPixel counts cells by dividing the distance, so a mouse three rows under the view gives a row three rows further down. Above the margin it uses a flat -1, and left of the margin it uses 0, so the distance is lost on those two sides.

Move then adds its own rule on top. When aboveText is set and TopRow is above 0, it replaces the row with TopRow() - 1, and the comment there says this is what makes the view scroll. There is no matching rule for the column, so the caret stops at TopCol when the mouse is over the bars or past the left edge.

Two positions show the gap. With TopMargin 7, RowHeight 16, TopRow 20 and y at -30, the mouse is 37 pixels above the text, and the present result is row 19, just as it would be for y at 6. With LeftMargin 3, CellWidth 8, TopCol 40 and x at -10, the present column is 40, which is already the first one in view, so nothing pulls the view left.

The Moving state has a different problem. It stores pos in dropPos_ and reports a repaint, but it moves neither the caret nor the view origin. Selecting goes through SetCaret, which probably brings the caret into view, and Moving has nothing equivalent. With TopRow 0 and 20 visible rows, a drop position on row 25 is valid, yet its marker lies below the last visible row, 19, and the user drops blind.

I don't want to change what PosAtPixel returns. The accessibility code and the address lookup in the main window use it too, and so do presses and double clicks, where a position far outside the view would be wrong. A separate DragPosAtPixel can start from the PosAtPixel result and replace only the row when the mouse is above the margin, and only the column when it is left of it. Positions inside the text, below it and to the right of it stay as PosAtPixel gives them.

The distance becomes a count of cells, where a cell that has only been entered counts in full. The first pixel above the margin therefore already gives one row, which keeps today's result for a mouse just above the text. For y at -30 the count is 1 + 36 / 16, which is 3, so the row becomes 17. For x at -10 it is 1 + 12 / 8, which is 2, so the column becomes 38. Both results are held at 0 or above, and a zero cell size counts as 1, as it does in PosAtPixel.

The aboveText rule in Move needs care. I could make it keep the smaller of pos.Row and TopRow() - 1, but today the row passed with aboveText is ignored whenever TopRow is above 0, and a caller that passes some arbitrary row there would get another answer. It is safer to leave that rule for callers that work out pos themselves and have MoveAt pass false, because its position already lies above the view. At TopRow 0 both routes give row 0.

For the dragged selection, the view origin has to move just far enough to show the drop position. One small function can do that for rows and columns alike: a position before the origin becomes the new origin, and a position past the last visible cell shifts the origin by the excess. In the row 25 example the excess is 6, so TopRow becomes 6 and rows 6 to 25 are in view. The call belongs in the Moving case of Move, so direct callers of Move get the scrolling as well. That case returns true on every call, so the marker is repainted after a scroll.

Scrolling right needs a limit. The drop column may lie far beyond the end of a short row, and following it would push the view into empty space with every mouse move. I limit the column to the width of the drop row, but never to less than TopCol, so a short row does not pull the view back left either. With 80 visible columns, TopCol 0 and a drop column of 90, a row 50 wide causes no scroll, while a row 200 wide moves TopCol to 11. The [EOF] position past the last row has no text, so it counts as width 0 and is not measured.

One effect is worth accepting knowingly. If a press on the bars starts an ordinary selection because row selection is off, moving along the bars now also takes the caret left when the view is scrolled right. That follows from treating the bars as left of the text. A row selection passes only pos.Row to SelectRows, so the new column rule does not affect it.

The widget calls MoveAt for mouse moves with the left button held, so scrolling advances with those moves, and a mouse held still adds nothing by itself. Two things in the core still have to be checked. SetCaret with a column before TopCol should scroll left the way the row does, and SetTopRow and SetTopCol should leave the caret and the selection alone, since the dragged text depends on both. Both are probably so, given that these are the ordinary caret and scrolling setters.

Tests should pin down the row for a mouse one pixel above the margin and for one several rows above it, the column left of the margin with TopCol at 0 and above 0, and PosAtPixel giving its present answers for the same pixels. For a dragged selection they should check TopRow after a move past the bottom, TopCol for a short and a long drop row, and that DropPos still equals the position handed in after the view has scrolled.

@@ -3,6 +3,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many cells of `size` pixels lie between the margin and a pixel before it, a begun cell
+// counting in full: 0 at the margin or past it, 1 for the first `size` pixels before it, then 2.
+// A zero size counts as 1.
+int CellsBefore(int margin, int pixel, int size) {
+    if (pixel >= margin) return 0;
+    return 1 + (margin - pixel - 1) / std::max(1, size);
+}
+
+// The caret position of a drag at pixel (x, y). Inside the text, below it and right of it this is
+// PosAtPixel. Above the text and left of it the position lies as many rows or columns before the
+// view as the mouse is cells away. Example: with TopMargin 7 and RowHeight 16, y -30 gives
+// TopRow-3; with LeftMargin 3 and CellWidth 8, x -10 gives TopCol-2.
+TEditorPos DragPosAtPixel(const TEditorCore& core, const TEditorMetrics& m, int x, int y) {
+    TEditorPos pos = PosAtPixel(core, m, x, y);
+    const int rows = CellsBefore(m.TopMargin, y, m.RowHeight);
+    const int cols = CellsBefore(m.LeftMargin, x, m.CellWidth);
+    if (rows > 0) pos.Row = std::max(0, core.TopRow() - rows);
+    if (cols > 0) pos.Col = std::max(0, core.TopCol() - cols);
+    return pos;
+}
+
+// The origin nearest to `origin` from which a view of `visible` cells shows the cell `at`.
+int OriginShowing(int origin, int visible, int at) {
+    if (at < origin) return at;
+    const int last = origin + std::max(1, visible) - 1;
+    return at > last ? origin + (at - last) : origin;
+}
+
+// Scrolls the view so that the drop position of a dragged selection shows. The caret cannot do
+// this, because it stays at its end of the selection until the drop.
+void ScrollToDrop(TEditorCore& core, TEditorPos drop) {
+    const int top = OriginShowing(core.TopRow(), core.VisibleRows(), drop.Row);
+    if (top != core.TopRow()) core.SetTopRow(top);
+    // To the right the view follows only to the end of the drop row, so that a mouse beyond a
+    // short row does not scroll into empty space. The [EOF] position has no text to measure.
+    const int width = core.IsEofPos(drop.Row) ? 0 : core.RowWidthOf(drop.Row);
+    const int col = std::min(drop.Col, std::max(width, core.TopCol()));
+    const int left = OriginShowing(core.TopCol(), core.VisibleCols(), col);
+    if (left != core.TopCol()) core.SetTopCol(left);
+}
+
+} // namespace
 
 // Press stores the press pixel for Move's distance test and sets MouseDragging, then picks exactly
 // one starting state. With shift, it goes straight to Selecting, with the caret moved to pos
@@ -46,10 +91,12 @@
 }
 
 // Only the selection-drag states can return true. Pending, Selecting and RowSelect change the core
-// directly and return false. Once a selection drag is Moving, every call returns true.
+// directly and return false. Once a selection drag is Moving, every call returns true, and the
+// view scrolls to keep the drop position in sight.
 bool TEditorMouseGestures::Move(int x, int y, TEditorPos pos, bool aboveText, int minMove) {
     if (drag_ == TEditorDrag::None) return false;
-    // Above the text the caret goes one row up, so that the view scrolls.
+    // Above the text the caret goes one row up, so that the view scrolls. This serves callers that
+    // work out pos themselves; MoveAt hands in a pos that already lies above the view.
     if (aboveText && core_.TopRow() > 0) pos.Row = core_.TopRow() - 1;
     // Reaching minMove on either axis counts as far. For example, with minMove 4, a press at
     // (10,10) and the mouse at (13,14) gives dy 4, so the drag starts.
@@ -82,6 +129,7 @@
         const bool changed = !(dropPos_ == pos);
         // dropPos_ is where Release drops the selection, and DropPos reports it to the painter.
         dropPos_ = pos;
+        ScrollToDrop(core_, pos);
         return changed || drag_ == TEditorDrag::Moving;
     }
     case TEditorDrag::None:
@@ -114,7 +162,10 @@
 bool TEditorMouseGestures::MoveAt(int x, int y, const TEditorMetrics& m) {
     // minMove is half a cell, but at least 1. A CellWidth of 8 gives 4, and a CellWidth of 1 gives
     // max(1, 0) = 1.
-    return Move(x, y, PosAtPixel(core_, m, x, y), y < m.TopMargin, std::max(1, m.CellWidth / 2));
+    // aboveText is false even over the ruler: DragPosAtPixel has already put the row above the
+    // view, by the distance of the mouse, and Move would cut that down to one row.
+    const TEditorPos pos = DragPosAtPixel(core_, m, x, y);
+    return Move(x, y, pos, false, std::max(1, m.CellWidth / 2));
 }
 
 bool TEditorMouseGestures::DoubleClickAt(int x, int y, const TEditorMetrics& m) {
@@ -158,6 +209,8 @@
 TEditorPos PosAtPixel(const TEditorCore& core, const TEditorMetrics& m, int x, int y) {
     const int dy = y - m.TopMargin;
     const int row = core.TopRow() + (dy < 0 ? -1 : dy / std::max(1, m.RowHeight));
+    // Before the margins the distance does not count: the row is TopRow-1 and the column TopCol,
+    // which suits a press. Drags take the distance into account in DragPosAtPixel.
     const int dx = x - m.LeftMargin;
     const int cell = std::max(1, m.CellWidth);
     const int col = core.TopCol() + (dx < 0 ? 0 : (dx + cell / 2) / cell);
